Several machine-part interference tests judge their scene only by the flags that the part checks set. This applies to ignored or undefined work, an X axis moved by the table, the last TABLE1 piece, and far or non-finite triangles. The positions of the head box on the block are also judged by flags. A probe that answers differently in these scenes would go unnoticed. The tests should also ask the probes there, both stopping and not stopping, and fail when a probe disagrees with the check. Existing expectations stay as they are.

The part checks and the part probes promise the same geometry with different reporting. A check works at machine_position and sets one flag per interfering pair. A probe takes a position. It either sets the same flags, or stops at the first interfering pair, leaves that pair's code in head_probe_pair_code and sets no flag. The scenes I want to strengthen run intf_check_head_part or intf_check_head1_part and then compare flags, so they exercise only the first of these paths.

That matters because the scenes cover conditions that a probe could easily mishandle on its own. If the work is ignored, a probe that still looks at it would name the work when the check reports only the vice. If X moves the table, a probe that forgets the moved axis would place the head wrongly for the work. The present expectations cannot notice either fault, since they read flags that a check has just set.

The simplest remedy is to write a probe call and an expected code beside each flag expectation. I decide against it for two reasons. It repeats the same mode switching and resetting in every test, and it needs a hand-written code for every case. For the work, that code also depends on which of the three line grids finds the crossing first. That order is a detail of the probe, and these scenes are not about it.

Instead I treat the check as the reference and require the probes to agree with it. A static member of the fixture, expect_probes_agree, takes the check, the probe and a name for the scene. It runs the check at machine_position, remembers all PAIR_CHECK_SETTINGS_COUNT flags, and then calls the probe at the same position. The explicit expectations in each test still say what the right answer is, so an error shared by the check and the probe is still caught by them.

A probe stops only when output_length_check_mode is 1 and holder_check_mode is 1. A useful comparison therefore has to cover settings that miss one of these two conditions. I use the mode pairs 0 and 1, 1 and 0, and 1 and 3, with the output length mode first. Under each of them the probe must reproduce the remembered flags exactly and leave the code at 0. Comparing all the flags also catches a probe that sets a pair the check does not set.

For the stopping probe I need to relate a code to a pair. The tens digit is the machine part and the units digit is the target. Three units digits mean the work and two mean basic models, so the relation is not one to one. A small function, pair_of_code, does the translation and returns -1 for a code that names no settings-file pair, such as HEAD1 against TABLE2. The helper then asks that the named pair is among those the check found. If the check found nothing, the code must be 0.

The TABLE1 scene shows the effect with concrete values. With the machine at Z -2 the present test sees the PAIR_HEAD_TABLE1 flag at 1, and at Z 1 it sees 0. With the comparison in place, the three plain probes at Z -2 must set that same flag with code 0, and the stopping probe must set no flag. Since TABLE1 is the only pair the scene switches on, the only acceptable code there is 16. At Z 1 all four probes must leave both the flags and the code at 0.

The ignored work gives a second example. Today the HEAD1 scene expects the PAIR_HEAD1_WORK flag at 0 and the PAIR_HEAD1_VICE flag at 1, both with the work ignored and with work_defined at 0. Under the new comparison a stopping probe that answers 21 fails, because the work pair has no flag from the check. An answer of 24 passes, because it names the vice. The comparison has to run while the state in question still holds, so it comes before work_ignored returns to 0 and before work_defined returns to 1.

Where several pairs interfere at once, I deliberately do not demand a particular one. In the table-moved scene the work and the basic model can both be flagged, and the stopping probe may name either as far as this comparison is concerned. Demanding an order here would tie the scene to something it does not set out to test. The far and non-finite triangles need no special treatment: whatever the check decides for such a triangle, the probes must decide as well.

The helper changes global state, so its effect on the surrounding test needs care. It clears the results before each call, because flags left by the previous call would otherwise hide a missing one. When it finishes, it clears them again and turns the stopping modes off. I therefore call it only after the existing expectations have read their flags. The loop over the far triangles and the TABLE1 scene both reset the results before their next check, so they are not disturbed.

Failure messages deserve some thought, because one helper now serves many scenes. A scoped trace carries the scene name, which is the case name for the far triangles and what X moves for the table-moved cases. Each flag mismatch prints the settings key of its pair, and the plain probes also print the two modes. For the head box on the block, I build no text per case and print the position from inside the helper instead.

These expectations rest on the documented contract of the probes, so they should hold with the program as it is; the tests still have to be run to confirm that. The comparison uses the same position for the check and the probe, so it does not prove that a probe ignores machine_position. No include is needed, because the probes, the pair codes and the settings keys are already declared by the headers in use.

@@ -31,6 +31,65 @@
     static void stopping_probes(bool on) {
         output_length_check_mode = on ? 1 : 0;
         holder_check_mode = on ? 1 : 0;
+    }
+
+    // The pair a head probe code names (tens digit the part, units digit the target), or -1.
+    static int32_t pair_of_code(int32_t code) {
+        static const int32_t pairs[3][6] = {  // work, vice, table, table 1, table 2, basic
+            {PAIR_HEAD_WORK, PAIR_HEAD_VICE, PAIR_HEAD_TABLE, PAIR_HEAD_TABLE1, PAIR_HEAD_TABLE2, PAIR_HEAD_BASIC},
+            {PAIR_HEAD1_WORK, PAIR_HEAD1_VICE, PAIR_HEAD1_TABLE, PAIR_HEAD1_TABLE1, -1, PAIR_HEAD1_BASIC},
+            {PAIR_HEAD2_WORK, PAIR_HEAD2_VICE, PAIR_HEAD2_TABLE, -1, -1, PAIR_HEAD2_BASIC},
+        };
+        const int32_t part = code / 10, target = code % 10;
+        if (part < INTF_PART_HEAD || part > INTF_PART_HEAD2 || target < INTF_TARGET_WORK_Z) return -1;
+        int32_t column = 0;  // the three grids of the work share one pair, as do both basic targets
+        if (target >= INTF_TARGET_BASIC_ONE) column = 5;
+        else if (target > INTF_TARGET_WORK_Y) column = target - INTF_TARGET_WORK_Y;
+        return pairs[part - INTF_PART_HEAD][column];
+    }
+
+    // Runs the check of a part at machine_position and its probe at the same place. A probe that
+    // must not stop sets the flags of the check and leaves the code 0; a stopping probe sets no
+    // flag and names a pair the check found. Leaves the results clear and the stopping modes off.
+    static void expect_probes_agree(void (*check)(), void (*probe)(const AxisPosition&), const char* name) {
+        SCOPED_TRACE(name);
+        const AxisPosition position = machine_position;
+        SCOPED_TRACE(::testing::Message() << "at " << position[0] << " " << position[1] << " " << position[2]);
+        stopping_probes(false);
+        intf_reset_results();
+        check();
+        int32_t found[PAIR_CHECK_SETTINGS_COUNT];
+        bool any_found = false;
+        for (int p = 0; p < PAIR_CHECK_SETTINGS_COUNT; ++p) {
+            found[p] = flag(p);
+            any_found = any_found || found[p] != 0;
+        }
+
+        // Each pair of modes lacks one of the two conditions of a stopping probe.
+        const int32_t plain_modes[3][2] = {{0, 1}, {1, 0}, {1, 3}};
+        for (const auto& mode : plain_modes) {
+            output_length_check_mode = mode[0];
+            holder_check_mode = mode[1];
+            intf_reset_results();
+            probe(position);
+            EXPECT_EQ(head_probe_pair_code.load(), 0) << "modes " << mode[0] << " " << mode[1];
+            for (int p = 0; p < PAIR_CHECK_SETTINGS_COUNT; ++p)
+                EXPECT_EQ(flag(p), found[p]) << pair_check_keys[p] << ", modes " << mode[0] << " " << mode[1];
+        }
+
+        stopping_probes(true);
+        intf_reset_results();
+        probe(position);
+        const int32_t code = head_probe_pair_code.load();
+        for (int p = 0; p < PAIR_CHECK_SETTINGS_COUNT; ++p) EXPECT_EQ(flag(p), 0) << pair_check_keys[p];
+        if (any_found) {
+            const int32_t pair = pair_of_code(code);
+            EXPECT_TRUE(pair >= 0 && found[pair] == 1) << "code " << code;
+        } else {
+            EXPECT_EQ(code, 0);
+        }
+        stopping_probes(false);
+        intf_reset_results();
     }
 };
 
@@ -62,6 +121,7 @@
         machine_position = c.position;
         intf_check_head_part();
         EXPECT_EQ(flag(PAIR_HEAD_WORK), c.want) << c.position[0] << " " << c.position[2];
+        expect_probes_agree(intf_check_head_part, intf_probe_head_part, "head box and block");
     }
 
     // A stopping probe reports the Z grid and sets no flag; a plain probe sets the flag, code 0.
@@ -155,12 +215,14 @@
     intf_check_head1_part();
     EXPECT_EQ(flag(PAIR_HEAD1_WORK), 0);
     EXPECT_EQ(flag(PAIR_HEAD1_VICE), 1);
+    expect_probes_agree(intf_check_head1_part, intf_probe_head1_part, "work ignored");
     work_ignored = 0;
     work_defined = 0;
     intf_reset_results();
     intf_check_head1_part();
     EXPECT_EQ(flag(PAIR_HEAD1_WORK), 0);
     EXPECT_EQ(flag(PAIR_HEAD1_VICE), 1);
+    expect_probes_agree(intf_check_head1_part, intf_probe_head1_part, "no work defined");
     work_defined = 1;
     intf_reset_results();
     intf_check_head1_part();
@@ -268,6 +330,8 @@
         intf_check_head_part();
         EXPECT_EQ(flag(PAIR_HEAD_WORK), c.want_work) << int(c.x_moves_table) << " " << c.x;
         EXPECT_EQ(flag(PAIR_HEAD_BASIC), c.want_basic) << int(c.x_moves_table) << " " << c.x;
+        expect_probes_agree(intf_check_head_part, intf_probe_head_part,
+                            c.x_moves_table ? "X moves the table" : "X moves the head");
     }
 }
 
@@ -282,10 +346,12 @@
     machine_position = at(0, 0, -2);
     intf_check_head_part();
     EXPECT_EQ(flag(PAIR_HEAD_TABLE1), 1);
+    expect_probes_agree(intf_check_head_part, intf_probe_head_part, "into the last piece");
     intf_reset_results();
     machine_position = at(0, 0, 1);
     intf_check_head_part();
     EXPECT_EQ(flag(PAIR_HEAD_TABLE1), 0);
+    expect_probes_agree(intf_check_head_part, intf_probe_head_part, "above the last piece");
 }
 
 // A head turned on a HEAD machine (C then A, pivot 100 above the gauge point): HEAD2 is placed by
@@ -345,6 +411,7 @@
         machine_position = at(0, 0, 0);
         intf_check_head_part();
         EXPECT_EQ(flag(PAIR_HEAD_WORK), c.want) << c.name;
+        expect_probes_agree(intf_check_head_part, intf_probe_head_part, c.name);
     }
 }
 
